The resolution benchmarks time the averaging filters and the exact half, quarter, double and fourfold steps, but not StretchCopy, which picks one source pixel for each destination pixel. Its speed beside OpenCV's INTER_NEAREST is therefore unknown, and so is its cost on an image larger than the memory pool. Please measure it shrinking 4096 to 1024 at 8, 24, 32 and 64 bits, at one uneven ratio and one enlargement at 32 bits, and as a thumbnail of the 1 GiB image. Pixels must match exactly. Set no target ratios yet, and leave the existing benchmarks' names and targets alone.

The general changes of size timed here are averages: Area goes through ChangeResolution with kResolutionArea, and both the sparse case and the thumbnail of the huge image call ChangeResolutionLow. The two enlargements compared with INTER_NEAREST next to the place I am extending, ChangeResolutionDoubleAll and ChangeResolutionFourfoldAll, are each bound to a fixed factor. StretchCopy takes one pixel at any ratio, so its cost per destination pixel should behave quite differently from that of a filter, and nothing here shows it.

The natural peer is INTER_NEAREST. StretchCopy is documented to take, for column i, the source column i times sw / w cut to a whole number, and the same for rows. OpenCV probably forms the reciprocal of the ratio as a double, multiplies and rounds down. No channel value is computed on either side, so rounding of colours plays no part and a tolerance of 0 is right. A tolerance of 1 would serve no purpose on a copy, even though the grain of the photograph would almost always show a copy that is one column off in spite of it.

Exactness does restrict the sizes. With 4096 to 1500, column 375 maps to 375 * 4096 / 1500, which is exactly 1024. A reciprocal rounded slightly downwards could give a product just below 1024, and OpenCV would then take column 1023, although our result is correct. With 4096 to 1024 the ratio is 4 and the double is exact. With 4096 to 3072 the ratio is 4/3, which a double cannot hold, but its error is so small that every multiple of 3 still rounds to the right whole number when multiplied. Column 3 gives 4, and column 5 gives 6.67, cut to 6. That makes 3072 a usable uneven ratio, and I keep 1500 out of the nearest cases.

For the cases themselves, AddChange already does what is needed: it runs our change once, compares it with cv::resize and then times both sides. I only need a function of the Change type that maps the full source onto the full destination, as Area does. The shrink to 1024 runs at all four depths, because the copying of a pixel probably depends on its size. The uneven ratio and the enlargement from 1024 to 4096 run at 32 bits. The enlargement has the same sizes as the fourfold case, so the general routine can be read beside the special one.

The huge image needs a little more. ThumbnailOfHuge has the call to ChangeResolutionLow written into it, together with a check that every pixel of the result has the fill colour. Copying the function for a second operation would duplicate that check. I prefer to pass the operation in as a Change and to name the existing call Low. The sparse case makes the same full-image call through a KXVOffscreenPtr, so it can use Low too, and the arguments then stand in one place.

For the thumbnail from 16384 to 256 the ratio is 64. Today destination column 10 is an average over a box that starts at source column 640; with StretchCopy it is source column 640 alone. The source is flat, so both must give the bytes 0x33, 0x66, 0x99, 0xFF, and the existing comparison serves both. StretchCopy reads few pixels but still has to visit every block, since each 256 by 256 block contributes 4 by 4 samples. A read of the blocks is therefore a fair limit for it as well.

I have no measurements to base a target on, so the new cases pass 0 as the wanted ratio. Add and AddReal record a target only when it is above 0, which means the ratio can be measured without claiming what it should be. The thumbnail with Low keeps its name and its 0.7, and the sparse case keeps its name and its mapping of points.

The checks that run before or after timing are what pins this down. At 32 bits they cover a whole-number step, a fractional step and repeated pixels, all with zero tolerance, and the other depths cover the whole-number step. What remains to be looked at on a real run is how the ratios come out, after which targets can be chosen.

@@ -94,6 +94,19 @@
                        src.GetHeight(), KXVOffscreen::kResolutionArea, 0, 0);
 }
 
+// The fast filter over the same rectangles: plain averages of whole source pixels.
+void Low(KXVOffscreen& dst, KXVOffscreen& src) {
+  dst.ChangeResolutionLow(0, 0, dst.GetWidth(), dst.GetHeight(), &src, 0, 0, src.GetWidth(),
+                          src.GetHeight(), 0, 0);
+}
+
+// No filter at all: each destination pixel is a copy of one source pixel, so nothing is rounded
+// but the coordinates.
+void Nearest(KXVOffscreen& dst, KXVOffscreen& src) {
+  dst.StretchCopy(0, 0, dst.GetWidth(), dst.GetHeight(), &src, 0, 0, src.GetWidth(),
+                  src.GetHeight());
+}
+
 void CopyPlain(State& state, int bits) {
   constexpr int kSide = 4096;
   const cv::Mat source = Photograph(bits, kSide);
@@ -208,11 +221,9 @@
   for (auto _ : state) run(*image);
 }
 
-void ThumbnailOfHuge(State& state) {
+void ThumbnailOfHuge(State& state, Change change) {
   const KXVOffscreenPtr dst = MakeImage(32, kThumbnail, kThumbnail);
-  WithHuge(state, [&](KXVOffscreen& src) {
-    dst->ChangeResolutionLow(0, 0, kThumbnail, kThumbnail, &src, 0, 0, kHugeSide, kHugeSide, 0, 0);
-  });
+  WithHuge(state, [&](KXVOffscreen& src) { change(*dst, src); });
   // dst holds the last timed run's thumbnail; a flat source must give every pixel as the fill
   // colour, compared byte for byte in the order listed below.
   const Bytes pixels = kxw::bench::Read(*dst);
@@ -270,6 +281,16 @@
       "Fourfold to 4096, 32 bits", 2, 32, 1024, 4096,
       [](KXVOffscreen& dst, KXVOffscreen& src) { dst.ChangeResolutionFourfoldAll(&src); },
       cv::INTER_NEAREST, "OpenCV INTER_NEAREST", 0);
+  // Picking single pixels must match INTER_NEAREST exactly, too. The sides are chosen so that a
+  // ratio held as a double leads to the same columns as whole numbers do; 4096 to 1500 might not.
+  for (const int bits : {32, 8, 24, 64}) {
+    AddChange("Nearest pixel, 4096 to 1024, " + std::to_string(bits) + " bits", 0, bits, 4096,
+              1024, Nearest, cv::INTER_NEAREST, "OpenCV INTER_NEAREST", 0);
+  }
+  AddChange("Nearest pixel, 4096 to 3072, 32 bits", 0, 32, 4096, 3072, Nearest, cv::INTER_NEAREST,
+            "OpenCV INTER_NEAREST", 0);
+  AddChange("Nearest pixel, 1024 to 4096, 32 bits", 0, 32, 1024, 4096, Nearest, cv::INTER_NEAREST,
+            "OpenCV INTER_NEAREST", 0);
   // CopyBitmap is timed beside a plain memcpy of the same bytes.
   for (const int bits : {24, 32}) {
     kxw::bench::Add(
@@ -293,13 +314,14 @@
       [](KXPoint p, int side) { return KXPoint(side - 1 - p.y, p.x); });
   AddSparse(
       "ChangeResolutionLow", 32,
-      [](KXVOffscreenPtr& d, KXVOffscreen& s) {
-        d->ChangeResolutionLow(0, 0, d->GetWidth(), d->GetHeight(), &s, 0, 0, s.GetWidth(),
-                               s.GetHeight(), 0, 0);
-      },
+      [](KXVOffscreenPtr& d, KXVOffscreen& s) { Low(*d, s); },
       [](KXPoint p, int) { return KXPoint(p.x / 2, p.y / 2); });
-  kxw::bench::AddReal("Thumbnail of 16384, 1 GiB in 64 MiB, 32 bits", 0.7, ThumbnailOfHuge,
-                      "a read of its blocks", ReadBlocksOfHuge);
+  kxw::bench::AddReal(
+      "Thumbnail of 16384, 1 GiB in 64 MiB, 32 bits", 0.7,
+      [](State& s) { ThumbnailOfHuge(s, Low); }, "a read of its blocks", ReadBlocksOfHuge);
+  kxw::bench::AddReal(
+      "Nearest thumbnail of 16384, 1 GiB in 64 MiB, 32 bits", 0,
+      [](State& s) { ThumbnailOfHuge(s, Nearest); }, "a read of its blocks", ReadBlocksOfHuge);
   return true;
 }();
 
